The drop handler tests repeat the same steps by hand: make a drop, pass it to the handler, check that it is released. They also differ in what they check afterwards. The refused drop is never checked against the file selector's folder and name, and the over-long case checks the folder but not the name. The loop test also writes out its post-and-wake steps twice. State these shared steps once, so that each test which hands a drop straight to the handler checks the release, the folder and the name. Existing checks must stay, and the handler itself must not change.

Three of the tests share one sequence. They call drop_create with some paths, pass the result to drop_callback, and later expect drop_file_count to be 0 for that handle. What stands between those steps is the real subject of each test: the files that open, the message the user gets, or the over-long parts that are refused. The sequence around it is the same each time, yet it is spelled out in every test.

The copies have also drifted apart. The first test asserts that the handle is not 0 before using it, but the modal test and the URI list test do not. The first test checks both file_selector_dir and chosen_file after the drop. The URI list test checks only file_selector_dir, and the modal test checks neither. The header of drop_callback promises that the folder and the chosen name are the same after the call as before it, and it makes no exception for a refused drop. The tests therefore cover that promise unevenly.

The URI list test shows what this costs. Its drop holds "/tmp/a b.png", two over-long paths and "/tmp/ok.png". Suppose the handler put the folder back but left chosen_file as "ok.png". Under the present lines the test still passes, because the opened list, the message, the folder and the release are all as expected. With the shared check, chosen_file is compared with "kept.png" and the test fails where it should.

The modal test is similar. It drops "/srv/a.png" while the Preferences window is active and expects an empty opened list, the message, and a count of 0. A handler that stored "/srv" in file_selector_dir before noticing the modal window, and then returned early, would pass today. With the shared check the folder must still be "/home/me/Pictures" and the name "kept.png", so that early return is caught.

I put the sequence into a static member of the Drops fixture, drop_files, which takes the paths. It creates the drop, asserts a non-zero handle, calls the handler, and then checks the release, the folder and the name. The fixture is the right home because its SetUp is what gives the selector those two values. I name them kept_dir and kept_name and use them both in SetUp and in the check, so the expected values cannot part from the prepared ones.

I considered putting the release and selector checks into TearDown instead. That would cover every test without a call, but TearDown would need to know the handle, and a failure would appear far from the drop that caused it. It would also apply to the loop test, whose drops are released at different points of the script. A plain helper that each test calls is easier to follow, and the test body still shows the paths it drops.

ASSERT_NE inside a helper returns only from the helper and not from the test. That is acceptable here. If no drop could be created, the handler would not run and at least one of the checks that follow in each test would fail as well, without dereferencing anything: an empty dropped_opened differs from either expected list, and an empty message_label matches neither expected text. The assertion still does its job of keeping handle 0 away from drop_callback.

The loop test needs a different helper, because there the main loop and not the test hands the drop over. Twice it posts files from a probe, stores drop_handle, and then queues a user event so that the loop makes another pass. The two rounds differ only in the handler, the paths and the variable that receives the handle. I add step_drop with exactly those three parameters, named like the step functions the test already uses. It takes the handler as decltype(drop_callback_hook), so it follows the hook's own type and accepts nullptr for the case where nobody takes the drop.

The order inside the script matters. At present the second probe first checks the result of the first drop, then clears drop_callback_hook and posts the next files. I split it into a probe with only the two checks, followed by step_drop. The script runner goes straight on to the next step after a probe that succeeds, so the checks still run before the hook changes and before anything new is posted. The first handler is now installed inside the script instead of before run_loop, but still before the first post, so the first drop meets the same handler as today.

The step_drop lambda runs long after the function has returned. It therefore owns its copy of the paths and refers only to the caller's handle variable, which lives in the test body until after run_loop. The final checks that first and second are not 0 stay where they are. They still show that both posts really produced a drop, and without them a count of 0 for handle 0 would prove nothing.

No expectation becomes weaker. The opened lists, the message texts, the files_dropped check and each release check remain, although in the direct tests the release is now checked just before the opened list and not after it. The wording of one failure message for the release becomes the common one, and the failing test's name still tells which case it was. The new expectations are the unchanged folder and name for a refused drop and the unchanged name in the over-long case, and both follow from what the handler's header already promises.

@@ -30,6 +30,10 @@
 
 class Drops : public LoopDesktop {
  protected:
+  // What the file selector holds before each drop, and so must hold after it.
+  static constexpr std::string_view kept_dir = "/home/me/Pictures";
+  static constexpr std::string_view kept_name = "kept.png";
+
   void SetUp() override {
     LoopDesktop::SetUp();
     if (HasFatalFailure()) return;
@@ -39,51 +43,59 @@
                        (dialog || !interactive || !redraw || format != 0 ? " (odd arguments)" : ""));
       return int32_t{0};
     };
-    file_selector_dir = "/home/me/Pictures";
-    chosen_file = "kept.png";
+    file_selector_dir = kept_dir;
+    chosen_file = kept_name;
+  }
+
+  // Hands a drop of the paths straight to the handler. Whatever becomes of the files, the drop is
+  // released and the selector's folder and name are the same as before.
+  static void drop_files(const std::vector<std::string>& paths) {
+    const intptr_t drop = drop_create(paths);
+    ASSERT_NE(drop, 0);
+    drop_callback(drop);
+    EXPECT_EQ(drop_file_count(drop), 0) << "the drop is released";
+    EXPECT_EQ(file_selector_dir.view(), kept_dir) << "the selector's folder comes back";
+    EXPECT_EQ(chosen_file.view(), kept_name) << "the selector's name comes back";
+  }
+
+  // Script steps that post the paths to the loop while handler (nullptr: nobody) takes the drops,
+  // and wake the loop for them. The drop's handle goes to the variable, which must outlive the loop.
+  static void step_drop(decltype(drop_callback_hook) handler, std::vector<std::string> paths,
+                        intptr_t& handle) {
+    step_probe([handler, paths = std::move(paths), &handle] {
+      drop_callback_hook = handler;
+      post_dropped_files(paths);
+      handle = drop_handle;
+    });
+    step(user_event(SDL_USEREVENT + 20));
   }
 };
 
 }  // namespace
 
 TEST_F(Drops, EachFileOpensAsIfChosenInTheOpenDialog) {
-  const intptr_t drop = drop_create({"/srv/photos/summer day.png", "/top.gv", "/a/b/c/d.jpg"});
-  ASSERT_NE(drop, 0);
-  drop_callback(drop);
+  drop_files({"/srv/photos/summer day.png", "/top.gv", "/a/b/c/d.jpg"});
   EXPECT_EQ(dropped_opened, (std::vector<std::string>{"/srv/photos|summer day.png", "/|top.gv", "/a/b/c|d.jpg"}));
-  EXPECT_EQ(file_selector_dir.view(), "/home/me/Pictures") << "the selector's folder comes back";
-  EXPECT_EQ(chosen_file.view(), "kept.png");
-  EXPECT_EQ(drop_file_count(drop), 0) << "the drop is released";
 }
 
 TEST_F(Drops, WhileAModalWindowIsActiveNothingOpensAndTheUserIsTold) {
   const int32_t dialog = create_window(200, 150, 400, 300, "Preferences...", wf_close | wf_modal);
   show_window(dialog);
   activate_window(dialog);
-  const intptr_t drop = drop_create({"/srv/a.png"});
-  drop_callback(drop);
+  drop_files({"/srv/a.png"});
   EXPECT_TRUE(dropped_opened.empty());
   EXPECT_EQ(message_label(), "You cannot drag and drop images while \x07Preferences\x06 window is open.");
-  EXPECT_EQ(drop_file_count(drop), 0) << "a refused drop is released too";
 }
 
 TEST_F(Drops, TheLoopHandsTheDropOverOrReleasesItWhenNobodyTakesIt) {
   // With the handler the files open; without one the drop is released unopened.
-  drop_callback_hook = drop_callback;
   intptr_t first = 0, second = 0;
-  step_probe([&] {
-    post_dropped_files({"/srv/one.png"});
-    first = drop_handle;
-  });
-  step(user_event(SDL_USEREVENT + 20));
+  step_drop(drop_callback, {"/srv/one.png"}, first);
   step_probe([&] {
     EXPECT_EQ(dropped_opened, (std::vector<std::string>{"/srv|one.png"}));
     EXPECT_EQ(drop_file_count(first), 0);
-    drop_callback_hook = nullptr;
-    post_dropped_files({"/srv/two.png", "/srv/three.png"});
-    second = drop_handle;
   });
-  step(user_event(SDL_USEREVENT + 20));
+  step_drop(nullptr, {"/srv/two.png", "/srv/three.png"}, second);
   step_probe([&] {
     EXPECT_EQ(files_dropped, 0);
     EXPECT_EQ(dropped_opened.size(), 1u) << "nothing more was opened";
@@ -98,10 +110,7 @@
   const std::vector<std::string> paths = parse_uri_list("file:///tmp/a%20b.png\r\n");
   const std::string long_name = "/tmp/" + std::string(256, 'n') + ".png";
   const std::string long_folder = "/" + std::string(300, 'f') + "/x.png";
-  const intptr_t drop = drop_create({paths.at(0), long_name, long_folder, "/tmp/ok.png"});
-  drop_callback(drop);
+  drop_files({paths.at(0), long_name, long_folder, "/tmp/ok.png"});
   EXPECT_EQ(dropped_opened, (std::vector<std::string>{"/tmp|a b.png", "/tmp|ok.png"})) << "over-long parts are not cut";
   EXPECT_EQ(message_label().rfind("Cannot open /", 0), 0u) << message_label();
-  EXPECT_EQ(file_selector_dir.view(), "/home/me/Pictures");
-  EXPECT_EQ(drop_file_count(drop), 0);
 }
